When a translation or remark holds a character that GBK lacks, such as ©, `import` offers two outcomes: it fails, or with `--skip-unencodable` it leaves the entry out. Losing a whole translation over one symbol is a poor trade. Please add a `--replace-unencodable` option that keeps such entries, with `?` in place of each character GBK lacks in the Chinese text or the remark. Each entry changed this way should be listed with the characters concerned, and the closing line should count them. English texts must not be altered, since they are the lookup keys. Without the option, nothing changes.

RunImport converts the English text, the Chinese text and the remark of each entry to GBK, and each conversion gives an empty optional when the text holds a character GBK lacks. If any of the three is empty, the code builds a `problem` text that names the first field at fault. From there the user has only the two outcomes that the help of `--skip-unencodable` describes: the import fails, or the entry is left out and listed. Neither keeps the translation.

That is harsh when the character hardly matters. Take an entry with the English text "About" and the Chinese text "版权©2024". Today `chi` is empty, so `problem` begins with "Chinese text holds U+00A9", and the entry either stops the import or is dropped. A dictionary without the entry shows no Chinese for "About" at all, while "版权?2024" would be perfectly readable.

The text layer already has the conversion I need. `korvex::text::Utf8ToGbkLossy` puts `?` for each bad sequence, and its header explains the choice: `?` is ASCII and below the trail bytes, so it never pairs with the byte before it into a two-byte character. Using it gives the user the same replacement as the rest of the library, and I need no substitution table. An option that takes a replacement text of the user's own would be more flexible, but it would need its own validation and its own rules for the command line's encoding, which is more than this need justifies.

The English text has to be treated differently. It is the key, and a key with `?` in place of the real character is one that the program never asks for, so the entry would sit in the dictionary without ever being found. I therefore replace only when `eng` converted. If it did not, the entry falls through to the existing `problem` code, which names the English text first. The two options then combine naturally: with both given, bad Chinese texts and remarks are repaired, and entries with a bad key are left out.

The replacement belongs just before `problem` is declared. Once `chi` and `remark` are filled there, the test `!eng || !chi || !remark` is false for a repaired entry, `problem` stays empty, and the entry takes the same way as any other good one. Placing it after the preceding checks also matters, because an entry that those checks leave out with `continue` never reaches this point, so it is not reported as kept.

A `?` in the result cannot be told from a `?` the translator wrote, as the comment on `kGbkReplacement` says. The report is therefore the only record of what was lost, and it has to be complete. FirstUnencodable names one character, which is enough for an entry that is refused but not for one that is altered. I want a companion, EveryUnencodable, that names each different character once, in the order met.

To write that companion without copying the decoding, I split FirstUnencodable into two small helpers. DecodeAt gives the code point and the byte length of the character at an offset, and CodePointName formats it as "U+%04X". FirstUnencodable keeps its result: it still yields the code at `badOffset` when the conversion fails inside the text, and "U+0000" otherwise. EveryUnencodable converts strictly, notes the character at `badOffset`, steps past it by its length and converts the rest, until a conversion succeeds or the text ends.

For a Chinese text "©甲☃乙©", EveryUnencodable returns "U+00A9, U+2603": the second © is found but not listed again. The converted text is "?甲?乙?", because the lossy conversion replaces every occurrence. If the remark of that entry holds ™ as well, and GBK lacks it, the same report line goes on with "; remark holds U+2122". The line ends with "; '?' written for each", so a reader sees which field lost what. An entry that needs no replacement produces no such line.

The stepping has one edge to respect. The byte length comes from the lead byte, so for a cut character at the very end of a text the next position could lie past the end. The readers probably refuse text that is not UTF-8, so this should not arise, but the old decoding loop guards against it and I do the same: when the next position is not inside the text, the rest becomes empty and the loop ends. It also always moves forward, since the length is at least 1.

The closing line should say that texts were altered, because single report lines are easy to miss in a long import. I count the repaired entries in a variable of their own beside `leftOut`, since they are not left out, and after the untranslated count I append " (characters replaced in 1 entry)" or the plural form. I word it as replacement in entries rather than as a share of those imported, because an entry repaired here can still be dropped afterwards as a duplicate key. When the count is 0 nothing is appended, so the closing line of an import without the option stays as it is.

The flag defaults to false, and it is tested before anything is converted lossily, so an import without it takes the same path as now. I also leave the wording of the existing messages alone, since scripts may match it. The help text of the new flag says that it covers the Chinese text and the remark, which tells the user why an unencodable English text can still stop the import.

A test should import a PO entry whose Chinese text holds © with the new option, and check that the dictionary holds `?` in that place, that the report names U+00A9, and that the closing line counts one entry. A second should repeat a character and mix two kinds, to pin down that each is named once. A third should use a bad remark together with a bad Chinese text. The key rule needs two cases: an English text with © still fails with the new option alone, and is left out when `--skip-unencodable` is given as well.

@@ -1,5 +1,6 @@
 // `import`: a dictionary made from a PO or CSV file, converted from its
 // UTF-8 to the dictionary's GBK and filled in key order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,25 +35,57 @@
     bool keepFuzzy = false;
     bool keepBadFormats = false;
     bool skipUnencodable = false;
+    bool replaceUnencodable = false;
 };
 
 constexpr const char* kCannotTell = "cannot tell the format from the name (.po, .csv, or .txt for Excel's Unicode Text)";
+
+struct DecodedChar {
+    uint32_t code;
+    size_t length;  // in bytes, as the lead byte tells
+};
+
+// The character of a UTF-8 text that starts at `offset`, a place inside it.
+DecodedChar DecodeAt(std::string_view utf8, size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && offset + i < utf8.size(); ++i) {
+        code = code << 6 | (static_cast<unsigned char>(utf8[offset + i]) & 0x3Fu);
+    }
+    return DecodedChar{code, length};
+}
+
+std::string CodePointName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
 
 // The first character of a UTF-8 text that GBK lacks, as "U+00A9".
 std::string FirstUnencodable(std::string_view utf8) {
     const korvex::text::Conversion gbk = korvex::text::Utf8ToGbk(utf8);
-    uint32_t code = 0;
-    if (!gbk.ok && gbk.badOffset < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[gbk.badOffset]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t i = 1; i < length && gbk.badOffset + i < utf8.size(); ++i) {
-            code = code << 6 | (static_cast<unsigned char>(utf8[gbk.badOffset + i]) & 0x3Fu);
-        }
-    }
-    char name[16];
-    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
-    return name;
+    const bool found = !gbk.ok && gbk.badOffset < utf8.size();
+    return CodePointName(found ? DecodeAt(utf8, gbk.badOffset).code : 0);
+}
+
+// Every character of a UTF-8 text that GBK lacks, each named once in the
+// order met: "U+00A9, U+2603".
+std::string EveryUnencodable(std::string_view utf8) {
+    std::vector<uint32_t> codes;
+    std::string list;
+    while (!utf8.empty()) {
+        const korvex::text::Conversion gbk = korvex::text::Utf8ToGbk(utf8);
+        if (gbk.ok || gbk.badOffset >= utf8.size()) break;
+        const DecodedChar bad = DecodeAt(utf8, gbk.badOffset);
+        if (std::find(codes.begin(), codes.end(), bad.code) == codes.end()) {
+            list += (codes.empty() ? "" : ", ") + CodePointName(bad.code);
+            codes.push_back(bad.code);
+        }
+        const size_t next = gbk.badOffset + bad.length;
+        utf8 = next < utf8.size() ? utf8.substr(next) : std::string_view();
+    }
+    return list;
 }
 
 ImportResult ReadEntries(const ImportOptions& options) {
@@ -111,6 +144,7 @@
     std::vector<GbkEntry> converted;
     converted.reserve(read.entries.size());
     unsigned leftOut = 0;
+    unsigned withReplacements = 0;
     // A plural entry's first form is checked against msgid_plural, as msgfmt
     // checks it: strictly when the form stands for many numbers (Chinese's
     // one form), else it may leave the number out ("One city").
@@ -146,6 +180,22 @@
                 }
             }
         }
+        // Not for the English text: no lookup would ask for a key with "?" in
+        // place of its own character.
+        if (options.replaceUnencodable && eng && (!chi || !remark)) {
+            std::string replaced;
+            if (!chi) {
+                replaced = "Chinese text holds " + EveryUnencodable(entry.chinese);
+                chi = korvex::text::Utf8ToGbkLossy(entry.chinese);
+            }
+            if (!remark) {
+                replaced += (replaced.empty() ? "remark holds " : "; remark holds ") + EveryUnencodable(entry.remark);
+                remark = korvex::text::Utf8ToGbkLossy(entry.remark);
+            }
+            report += Where(options.in, entry.line) + "entry " + QuotedAsIs(entry.english) + ": kept: " + replaced +
+                      "; '?' written for each\n";
+            ++withReplacements;
+        }
         std::string problem;
         if (!eng || !chi || !remark) {
             problem = !eng   ? "English text holds " + FirstUnencodable(entry.english)
@@ -190,6 +240,10 @@
     report += Where(options.out) + std::to_string(dict.count) + (dict.count == 1 ? " entry" : " entries") +
               " imported from " + ShownName(options.in);
     if (read.untranslated != 0) report += " (" + std::to_string(read.untranslated) + " untranslated skipped)";
+    if (withReplacements != 0) {
+        report += " (characters replaced in " + std::to_string(withReplacements) +
+                  (withReplacements == 1 ? " entry)" : " entries)");
+    }
     Print(report + "\n");
     return 0;
 }
@@ -208,6 +262,8 @@
                       "PO: take c-format entries whose printf formats disagree too (still listed)");
     command->add_flag("--skip-unencodable", options->skipUnencodable,
                       "Leave out entries GBK cannot hold, and list them, instead of failing");
+    command->add_flag("--replace-unencodable", options->replaceUnencodable,
+                      "Write '?' for each character GBK lacks in a Chinese text or remark, and list those entries");
     OnParsed(*command, invocation, [options](const Context& context) { return RunImport(context, *options); });
 }
 
